Tab and Shift+Tab can stop at widgets that are no use to a keyboard user. A drawn control that is insensitive still counts as a stop, so the focus never gets past it and the keyboard is stuck there. A drawn control with no tap, or the page itself, can also be a stop. If the focused control loses its action, the next Tab jumps back to the start of the page. Tab should visit the controls on the page that can take the focus and respond to Enter, and continue from the focused control's place.

The fault is in how the Tab stops are gathered. collectControls accepts a drawable widget larger than one pixel each way if isButton says yes or if tapActionOf returns anything at all for its centre. isButton checks sensitivity, but the tapActionOf half of the condition does not. It also never looks at whether the returned action has a tap, although the Enter branch in handle refuses an action whose tap is empty. So Tab and Enter disagree about what a control is.

The insensitive case is the worst, because GTK's gtk_widget_grab_focus does nothing on an insensitive widget. Take a page with button A, an insensitive drawn control B whose centre still offers an action, and button C. The present list is A, B, C. With the focus on A, Tab picks B, the grab is ignored and the focus stays on A. The next Tab starts from A again and picks B again, so C is never reached going forward. Shift+Tab from C fails against B in the same way. With the new rule the list is A, C, so Tab goes from A to C and Shift+Tab goes back.

I put the rule in one predicate, isControl: the widget must be sensitive, and it must be either a button by the existing isButton test or a widget whose centre action has a non-empty tap. A drawn control that offers only a long press therefore stops being a Tab stop. That is right for the keyboard, since Enter on it finds no tap and returns false. The centre lookup moves into centreActionOf, which the Enter branch also uses, so both keys ask about the same point. Enter itself behaves as before, because the coordinates are the same halves of the allocated size.

The second problem is the page itself. The walk starts at the current page and tests that widget like any other, so a page whose own centre offers an action enters its own list. As I remember it, focusedControl does not report the page as a focused control, which I still have to check. If so, Tab would focus the page, find no current control on the next press and choose the page again. I make collectControls look at the children of the widget it is given, so the page is never a candidate while everything below it still is. A child that is not drawable is still skipped together with its subtree.

The third problem is losing the place. Suppose four controls A, B, C, D, with the focus on a drawn C whose centre no longer offers an action. The present list is A, B, D, the search for C fails, and Tab falls back to A. A stricter predicate alone would make this more common, because a control whose tap becomes empty would now drop out too. So the walk is told which widget is focused and keeps it in the list regardless. The list stays A, B, C, D, Tab goes to D and Shift+Tab to B. Once the focus has moved on, C is no longer kept.

An alternative is to leave the list alone and keep trying the next entry in moveFocus until one accepts the focus. That would get past insensitive widgets, but a drawn control without a tap accepts the focus happily, and so does a page. It would also call makeFocusable on widgets that then refuse. Filtering before the choice covers these cases with one rule.

The focused widget has to be known before the walk, so moveFocus now calls focusedControl first and passes the result in through a small Controls struct. The struct is needed because gtk_container_forall gives its callback a single data pointer. If nothing is focused, the field is null and matches no child. If the focused control is the only entry left, Tab simply stays on it, and an empty list still returns early.

A test should place an insensitive drawn control between two buttons and check focusedControl after Tab and after Shift+Tab. It should also cover a drawn control with an empty tap, a page whose own centre offers a tap, and a focused control that loses its action before the next Tab. In that last case the focus must reach the following control, not the first one.

@@ -18,23 +18,41 @@
          gtk_widget_is_sensitive(widget);
 }
 
-// The controls of a page in drawing order: shown buttons, and the hub's
-// drawn controls that offer a tap action at their centre.
-void collectControls(GtkWidget* widget, std::vector<GtkWidget*>& out) {
-  if (!gtk_widget_is_drawable(widget)) return;
-  if (gtk_widget_get_allocated_width(widget) > 1 && gtk_widget_get_allocated_height(widget) > 1) {
-    auto* w = Glib::wrap(widget);
-    if (isButton(widget) ||
-        tapActionOf(*w, w->get_allocated_width() / 2.0, w->get_allocated_height() / 2.0))
-      out.push_back(widget);
-  }
-  if (GTK_IS_CONTAINER(widget))
-    gtk_container_forall(
-        GTK_CONTAINER(widget),
-        [](GtkWidget* child, gpointer data) {
-          collectControls(child, *static_cast<std::vector<GtkWidget*>*>(data));
-        },
-        &out);
+// What a drawn control offers at its centre, where the keys act on it.
+auto centreActionOf(GtkWidget* widget) {
+  auto* w = Glib::wrap(widget);
+  return tapActionOf(*w, w->get_allocated_width() / 2.0, w->get_allocated_height() / 2.0);
+}
+
+// Whether the widget can take the focus and Enter can act on it: a button,
+// or one of the hub's drawn controls with a tap at its centre.
+bool isControl(GtkWidget* widget) {
+  // GTK ignores a focus grab on an insensitive widget: Tab would stick there.
+  if (!gtk_widget_is_sensitive(widget)) return false;
+  if (isButton(widget)) return true;
+  auto action = centreActionOf(widget);
+  return action && action->tap;
+}
+
+struct Controls {
+  GtkWidget* focused;  // listed even if it no longer acts, to keep its place; may be null
+  std::vector<GtkWidget*> list;
+};
+
+// The shown controls below a page, in drawing order; the page itself is none.
+void collectControls(GtkWidget* parent, Controls& out) {
+  if (!GTK_IS_CONTAINER(parent)) return;
+  gtk_container_forall(
+      GTK_CONTAINER(parent),
+      [](GtkWidget* child, gpointer data) {
+        if (!gtk_widget_is_drawable(child)) return;
+        auto& found = *static_cast<Controls*>(data);
+        const bool hasArea = gtk_widget_get_allocated_width(child) > 1 &&
+                             gtk_widget_get_allocated_height(child) > 1;
+        if (child == found.focused || (hasArea && isControl(child))) found.list.push_back(child);
+        collectControls(child, found);
+      },
+      &out);
 }
 
 // The ring is the theme's focus outline (.key-focus:focus in theme.css),
@@ -141,8 +159,7 @@
       if (!control) return false;
       // A button acts as GTK makes it act: its "clicked".
       if (GTK_IS_BUTTON(control->gobj())) return gtk_widget_activate(control->gobj());
-      auto action = tapActionOf(*control, control->get_allocated_width() / 2.0,
-                                control->get_allocated_height() / 2.0);
+      auto action = centreActionOf(control->gobj());
       if (!action || !action->tap) return false;
       action->tap();
       return true;
@@ -153,10 +170,11 @@
 }
 
 void KeyControls::moveFocus(bool forward) {
-  std::vector<GtkWidget*> controls;
-  collectControls(currentPage()->gobj(), controls);
+  Gtk::Widget* current = focusedControl();
+  Controls found{current ? current->gobj() : nullptr, {}};
+  collectControls(currentPage()->gobj(), found);
+  const std::vector<GtkWidget*>& controls = found.list;
   if (controls.empty()) return;
-  Gtk::Widget* current = focusedControl();
   auto at = current ? std::find(controls.begin(), controls.end(), current->gobj()) : controls.end();
   std::size_t next = 0;
   if (at == controls.end()) {
